The generate-template tests check option parsing and file writing separately. No test runs the command from its words to the saved file, and reading the template back ignores the validator count and supervisor mode. The repeated run only replaces a shorter text with a longer one, so a leftover tail would go unnoticed. We want the tests to cover what the command leaves on disk: the general section for several option combinations including the largest count, replacement by a shorter template, and what already stood at the path when saving fails. Every validator starts from this file, so it must be right.

The command's job is to turn a few words into a file that every validator of a network starts from. The present tests look at the two ends of that job. The option tests cover both ends of the 32-bit count and the default mode, as their comment says, but they concern parsed values. The command tests compare a saved file with `template_text` and load it once. No check joins the two halves, so I want tests that start with words and end with the file.

The load in `WritesTheTemplate` is also narrower than it looks. It reads a `NodePublicConfig` and then checks `consensus`, `validator_keys` and `address`. The record has a fourth member, `general`, which carries the validator count and the supervisor mode, and these are the two values the user chooses. The present lines load `general` and never look at it. The second run, with count 0 and `Mode::Decentralized`, is not loaded at all.

The text comparison partly makes up for this, because `template_text(4)` and `template_text(0, "decentralized")` presumably contain both values. However, it only shows that the text is the expected one, not that the config reader gets the same values out of it. It also covers just the counts 4 and 0. A writer that squeezed the count through a signed 32-bit integer would write both of those correctly and still spoil a large count.

The repeated run has a subtler weakness. Its comment says that comparing the whole text would reveal anything left over from the old file. That holds for an old value that was kept, but not for an old tail. The first text says "simple" and the second "decentralized", and both counts have one digit. If the two texts differ only in count and mode, the second is seven bytes longer and covers the first completely.

Suppose saving opened the existing file and wrote from its start without truncating it. Under the present lines the first run gives `template_text(4)`, the second overwrites all of it and gives `template_text(0, "decentralized")`, and both comparisons pass. With a third run that goes back to count 4 and the default mode, the shorter text would be followed by the last seven bytes of the longer one. The comparison with `template_text(4)` would then fail, which is the result the old comment promised.

I therefore add that third run at the end of `WritesTheTemplate` and narrow the comment on the second run to what it really shows. I could instead swap the first two runs so that the longer text comes first. That would lose the growing case, though, and one test can hold both directions at the cost of one more execution.

For the words I add a small helper, `execute_words`. It parses through `ParsedGenerateTemplate`, builds the command and executes it. `Parsed::command` already throws with the parser's message when words are refused, so a mistake in a test row shows up as a clear failure. The command is a temporary there, which suits `execute`, since that function is callable only on an rvalue.

A second helper, `expect_template`, holds the checks on the loaded record. The consensus, key and address checks move into it unchanged, and the comparison of `general` with the expected count and mode joins them. I prefer one helper to repeating the load, because the record now gets checked in three places and each of them should check all four members. `debug_string` for `GeneralConfig` gives a readable message, where the test framework would otherwise probably print raw bytes.

One property of the helper needs attention. `ASSERT_TRUE(loaded)` inside it leaves only the helper, not the calling test. A file that cannot be loaded still fails the test, and the caller merely goes on to its next check. That is harmless here, because no caller uses the loaded record afterwards. The trace line names the path and the count, so that a failure inside the helper can be matched to its call.

The new table test, `WordsReachTheFile`, has four rows: a count without a mode, an explicit "simple", a "decentralized", and the largest count joined to its option with "=". Each row saves under its own file name, so no row can pass on what an earlier row left behind. For `--validators-count=4294967295 --supervisor-mode=decentralized`, the present lines never write a file. The new ones save it and expect `general` to hold 4294967295 and `Mode::Decentralized`.

I do not compare the text with `template_text` in that table. The exact text is already pinned for two templates in `WritesTheTemplate`, and the question here is whether the values survive the trip through words, file and reader. The count should be safe in the format itself, since TOML integers are signed 64-bit and the reader takes unsigned 32-bit values up to their maximum.

The failure side has a similar gap. `FailedSaveNamesTheFile` checks the top line of the error but not what happened to the regular file that blocks the path. A save that removed the blocker before failing would pass today. One more comparison settles this: `blocker` must still hold "x" afterwards.

The other natural obstacle is a directory standing at the very path the template should take. A non-empty directory can be neither opened for writing nor replaced by a file, whether saving writes directly or renames a finished file into place. I expect failure there and check that the file inside the directory keeps its content. I leave the error text out of this case, because the exact message for it would have to be checked in the saving code first.

These checks rest on the documented behaviour of the command: missing directories are created, an existing file is replaced, and otherwise the save's error comes back. The test code now names `std::expected`, `CommandOutcome`, `Error` and `GeneralConfig`, so I include their headers directly. `<cstdint>`, `<utility>` and `<variant>` come along for the integer type, `std::move` and `std::get`, which the tests use too. The program itself needs no change.

@@ -1,9 +1,13 @@
 // The `generate-template` command: its option checks, help and version, and
 // the template it writes.
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +15,10 @@
 #include "config_support.h"
 #include "file_support.h"
 #include "parse_support.h"
+#include "tarvel_cli/command.h"
 #include "tarvel_cli/command/generate_template.h"
+#include "tarvel_cli/config.h"
+#include "tarvel_cli/error.h"
 #include "tarvel_cli/io.h"
 #include "tarvel_testing/temp_dir.h"
 
@@ -21,7 +28,28 @@
 using tarvel_cli_testing::read_file;
 using tarvel_cli::GenerateTemplate;
 using tarvel_supervisor::Mode;
+using tarvel_cli::config::GeneralConfig;
 using ParsedGenerateTemplate = tarvel_cli_testing::Parsed<GenerateTemplate>;
+
+// Takes the words that follow the command's name the whole way: parsed, made into the command and
+// executed. Words that do not parse throw.
+std::expected<tarvel_cli::CommandOutcome, tarvel_cli::Error> execute_words(std::vector<std::string> words) {
+  ParsedGenerateTemplate p;
+  return p.command(std::move(words)).execute();
+}
+
+// Reads the saved template back and checks every member of the record.
+void expect_template(const fs::path& path, std::uint32_t count, Mode mode) {
+  SCOPED_TRACE(path.string() + ", validators count " + std::to_string(count));
+  const auto loaded = tarvel_cli::load_config_file<tarvel_cli::config::NodePublicConfig>(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->general, (GeneralConfig{count, mode})) << debug_string(loaded->general);
+  // The template carries the default consensus settings. The keys and the address belong to a
+  // single node, so they must be absent here and not present as empty values.
+  EXPECT_EQ(loaded->consensus, tarvel::ConsensusConfig{});
+  EXPECT_FALSE(loaded->validator_keys);
+  EXPECT_FALSE(loaded->address);
+}
 
 // The rows cover both ends of the 32-bit count, 0 and 4294967295, and the mode that applies when
 // none is given, Simple. The last row joins the count with "=" and puts the path at the end, so
@@ -85,6 +113,33 @@
   EXPECT_EQ(q.answer({"--version"}), "1.0.0");
 }
 
+// From the words to the values a reader of the saved file gets. The last row takes the largest
+// count through the file, where a signed 32-bit number on the way would spoil it.
+TEST(GenerateTemplateCommand, WordsReachTheFile) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> options;
+    std::uint32_t count;
+    Mode mode;
+  };
+  tarvel_testing::TempDir dir("cli-template");
+  // Each row has a file of its own, so none can pass on what an earlier row wrote.
+  for (const Case& c : std::vector<Case>{
+           {"default.toml", {"--validators-count", "4"}, 4, Mode::Simple},
+           {"simple.toml", {"--validators-count", "1", "--supervisor-mode", "simple"}, 1, Mode::Simple},
+           {"decentralized.toml", {"--supervisor-mode", "decentralized", "--validators-count", "7"}, 7, Mode::Decentralized},
+           {"largest.toml", {"--validators-count=4294967295", "--supervisor-mode=decentralized"}, 4294967295u, Mode::Decentralized},
+       }) {
+    const fs::path path = dir.path() / c.file;
+    std::vector<std::string> words = c.options;
+    words.push_back(path.string());
+    auto outcome = execute_words(words);
+    ASSERT_TRUE(outcome) << outcome.error().debug_string();
+    EXPECT_EQ(std::get<tarvel_cli::TemplateWritten>(*outcome).common_config_path, path);
+    expect_template(path, c.count, c.mode);
+  }
+}
+
 TEST(GenerateTemplateCommand, WritesTheTemplate) {
   tarvel_testing::TempDir dir("cli-template");
   // Neither "a" nor "b" exists, so the command has to create the parent directories itself.
@@ -98,23 +153,24 @@
   EXPECT_EQ(std::get<tarvel_cli::TemplateWritten>(*outcome).common_config_path, path);
   EXPECT_EQ(read_file(path), tarvel_cli_testing::template_text(4));
 
-  auto loaded = tarvel_cli::load_config_file<tarvel_cli::config::NodePublicConfig>(path);
-  ASSERT_TRUE(loaded);
-  // The template carries the default consensus settings. The keys and the address belong to a
-  // single node, so they must be absent here and not present as empty values.
-  EXPECT_EQ(loaded->consensus, tarvel::ConsensusConfig{});
-  EXPECT_FALSE(loaded->validator_keys);
-  EXPECT_FALSE(loaded->address);
+  expect_template(path, 4, Mode::Simple);
 
   // A second run replaces the file.
   GenerateTemplate again;
   again.args.common_config = path;
   again.args.validators_count = 0;
   // The count and the mode both differ from the first run, so the comparison of the whole text
-  // would reveal anything left over from the old file.
+  // would reveal an old value that was kept.
   again.args.supervisor_mode = Mode::Decentralized;
   ASSERT_TRUE(std::move(again).execute());
   EXPECT_EQ(read_file(path), tarvel_cli_testing::template_text(0, "decentralized"));
+  expect_template(path, 0, Mode::Decentralized);
+
+  // "decentralized" makes the second text the longer one, so it covers the first completely. A
+  // third run that goes back to the shorter text shows that no tail of the old file stays behind.
+  auto shorter = execute_words({path.string(), "--validators-count", "4"});
+  ASSERT_TRUE(shorter) << shorter.error().debug_string();
+  EXPECT_EQ(read_file(path), tarvel_cli_testing::template_text(4));
 }
 
 TEST(GenerateTemplateCommand, FailedSaveNamesTheFile) {
@@ -132,6 +188,18 @@
   // The top line names the file that was to be saved. The system's own reason lies beneath it as
   // the cause and is not compared here.
   EXPECT_EQ(outcome.error().top_line(), "saving config to " + (blocker / "common.toml").string());
+  // The file in the way is not the command's to remove or change.
+  EXPECT_EQ(read_file(blocker), "x");
+}
+
+TEST(GenerateTemplateCommand, DirectoryAtThePathIsKept) {
+  tarvel_testing::TempDir dir("cli-template");
+  // A directory that holds a file can be neither opened for writing nor replaced by a file.
+  const fs::path path = dir.path() / "common.toml";
+  fs::create_directory(path);
+  { std::ofstream(path / "kept") << "y"; }
+  EXPECT_FALSE(execute_words({path.string(), "--validators-count", "1"}));
+  EXPECT_EQ(read_file(path / "kept"), "y");
 }
 
 }  // namespace
